The random model test for codec-block tables checks its random positioned reads by row number only. Reading a block by its number is a separate cursor mode, and the model never uses it, so a fault there after random appends, rewrites and growth could go unnoticed.

Please have the model also read blocks by number. It should do so during the run, through both the reading open and the update open, and again after the final reopen. Blocks that contain deleted rows can stay out of this check. The existing seeded runs should keep their sequence of operations.

The branch for operation 8 in `RunModelOnce` picks a row with `pick(1, n)`, opens a cursor with `DA_IORAN | DA_IOBYOBS` and reads from that row. After the last reopen, the test compares `ReadAll(last.f)` with the live rows, which is a pass over the whole table. Neither place passes a block number to a cursor. `DA_IOBYBLK` makes the locator a block number, so the mapping from block to rows is not compared with the model at either point.

That mapping deserves the model's attention because the model builds the awkward states: blocks rewritten to other lengths, a short last block, and blocks still held in the update open's cache. Fixed examples of block reads are useful, but they cover only the shapes somebody thought of. The model already knows what each row should hold, so the expected content of a block is simply a slice of the `model` vector.

I want a small helper, `ReadBlock`, that makes a cursor in block mode, gives it a buffer of one block, reads one block number and returns the rows. It reports a failed cursor, buffer or read as a test failure, and it returns no rows when the cursor or the read fails. Beside it, a `checkBlock` lambda inside `RunModelOnce` works out which rows the block should hold and compares them. The lambda belongs there because it needs `model`, `del` and `bf`, and two places in the function use it.

The simplest alternative would be a new operation number beside the existing ones. That would mean widening `pick(0, 9)` or taking a number from another operation, and either would change what every seed does. Instead I attach the check to operation 8 and reuse the row it has already drawn: the block is `(at - 1) / bf`. The check draws nothing from the generator, so the order of appends, rewrites and deletes for a given seed stays as it is. It runs through `in->f` and then `u->f`, because the update open should see the same rows as the reader, including those not yet flushed.

Take a table with four rows per block and ten rows stored, and let `at` be 10. Under the present lines, the test reads from row 10 by row number and nothing else. Under the new lines it first asks for block 2. `first` is 9 and `end` is the smaller of 12 and 10, so the expected result is rows 9 and 10. A read that returned four rows, or rows from another block, would fail through either open. The read by row number then follows as before.

Deleted rows need a decision. What a block read returns for a block with some rows deleted is a separate question, and the model should not guess at it. So `checkBlock` looks for the first deleted row at or after `first` and returns early when that row is not past `end`. In the same example, if row 9 is deleted, block 2 is skipped, while blocks 0 and 1 are still compared if their rows are all live. Reads by row continue to cover the deleted rows, since they already leave out rows in `del`.

After the final reopen I want every block number visited, not just a sample, because by then the contents come from the files. With ten rows the count is `(10 + 3) / 4`, which is 3, so the loop visits blocks 2, 1 and 0. With twelve rows the count is also 3, so a full last block does not produce a request for a block past the end. Going from the last block to the first also means that these reads do not simply repeat the forward order of a sequential scan.

The check should pin down three things: a block number selects the right rows, the last block may be short, and both opens agree while the table is changing. The message includes the block number, so a failure can be located along with the step trace. The extra cost is one short-lived cursor per block read, which should be small for tables of this size. The comment above the model also has to mention the reads by block, because it currently says that reads go through the second open.

@@ -660,9 +660,27 @@
 }
 
 // ------------------------------------------------------------ model
-// Random appends, rewrites, deletes and reads over both kinds, checked
-// against a model; reads go through a second open while the update open's
-// cache holds blocks; opens are closed and made again now and then.
+
+// Reads one block by its number (from 0) through a new cursor of the open,
+// into a buffer of `rows` rows: the rows of the block, none when the read
+// fails.
+std::vector<std::string> ReadBlock(DA_FID* f, hs_obsno_t block, int32_t rows) {
+  std::vector<std::string> out;
+  Cur c(f, DA_IORAN | DA_IOBYBLK);
+  EXPECT_EQ(c.made, 0);
+  if (c.made != 0) return out;
+  EXPECT_EQ(c.Buffer(rows), 0);
+  hs_int32_t rc = c.Read(block);
+  EXPECT_EQ(rc, 0) << "block " << block;
+  if (rc != 0) return out;
+  for (int32_t k = 0; k < c.iob.numobs; k++) out.push_back(c.RowAt(k));
+  return out;
+}
+
+// Random appends, rewrites, deletes and reads, by row and by block number,
+// over both kinds, checked against a model; reads go through a second open
+// while the update open's cache holds blocks, those by block number through
+// the update open as well; opens are closed and made again now and then.
 void RunModelOnce(const Layout& s, uint32_t seed) {
   Lib lib;
   MakeTable(lib, s);
@@ -679,6 +697,16 @@
   ASSERT_EQ(in->rc, 0);
   int next = 1;
   auto row = [&](int32_t noise) { return Row(next++, s.rowlen, noise); };
+  // Compares block b, read by its number, with the model's rows; a block
+  // with a deleted row is left to the reads by row.
+  auto checkBlock = [&](DA_FID* f, hs_obsno_t b) {
+    hs_obsno_t first = b * bf + 1;
+    hs_obsno_t end = std::min<hs_obsno_t>(first + bf - 1, (hs_obsno_t)model.size());
+    auto d = del.lower_bound(first);
+    if (d != del.end() && *d <= end) return;
+    std::vector<std::string> want(model.begin() + (long)(first - 1), model.begin() + (long)end);
+    EXPECT_EQ(ReadBlock(f, b, bf), want) << "block " << b;
+  };
   for (int step = 0; step < 160; step++) {
     SCOPED_TRACE(step);
     int op = (int)pick(0, 9);
@@ -735,8 +763,10 @@
         EXPECT_EQ(nums, wantNums);
       }
     } else if (op == 8) {
-      // A random read: the first live rows from a row.
+      // A random read: the block of a row by its number, through both opens,
+      // then the first live rows from that row.
       hs_obsno_t at = pick(1, n);
+      for (DA_FID* f : {in->f, u->f}) checkBlock(f, (at - 1) / bf);
       Cur c(in->f, DA_IORAN | DA_IOBYOBS);
       ASSERT_EQ(c.Buffer(3), 0);
       hs_int32_t rc = c.Read(at);
@@ -771,6 +801,8 @@
   for (hs_obsno_t r = 1; r <= (hs_obsno_t)model.size(); r++)
     if (!del.count(r)) want.push_back(model[(size_t)r - 1]);
   EXPECT_EQ(ReadAll(last.f), want);
+  // The blocks by their numbers, from the last, which may be short.
+  for (hs_obsno_t b = ((hs_obsno_t)model.size() + bf - 1) / bf; b-- > 0;) checkBlock(last.f, b);
   EXPECT_EQ(last.x()->numobs, (hs_obsno_t)model.size());
   EXPECT_EQ(last.x()->numdelete, (int64_t)del.size());
 }
